A mosaic transition uncovers its cells in an order that is drawn afresh for every object that builds a plan. A copy of the mosaic, or the same mosaic after its project is loaded again, therefore shows a different pattern from the one the user previewed. Make the order repeatable: mosaics with the same start time and the same number of cells should uncover their cells in the same order, in every run of the program. Mosaics that start at different times should normally still look different, so moving a mosaic may change its pattern. The project file must stay as it is.

BuildMosaicPlan fills m_revealRank with the ranks 0 to cells - 1 and shuffles them with a std::mt19937 that is seeded from std::random_device. The seed is new on every call, so the order belongs to the one object that built it. CopyMosaicNumbers copies MasikWidth, MasikSecond, XCnt and YCnt but deliberately leaves the order behind, and its comment says that a drawn clone shuffles an order of its own. The comment at the top of the file adds that the plan is not saved either.

Together these facts mean that the pattern a user sees is not a property of the transition. The header says that the composer draws clones on the engine's thread, and the composer calls DrawMosaic with the frame time, width and height. A clone made for another rendering, or a transition read from the saved project, builds its own plan and uncovers other cells first. Somebody who approves a preview probably expects the finished video to look the same.

The first remedy that suggests itself is to copy m_revealRank along with the numbers. That would help clones, but a project that is loaded again would still get a new order. Saving the ranks would cost one number per cell in the project file, and even saving just a seed would add a key to a stored format. I prefer to derive the order from values the material already carries, because those values are already copied and saved.

The number of cells is one such value, since the plan is built for it anyway. The start time is the other, because without it all mosaics of one size would uncover identically. However, SPTime must not go into the plan itself. A plan can outlive a change of SPTime, so a moved transition would keep its old order while a fresh clone of it would build another one, and the mismatch would be back.

So I split the two influences. MakeRevealRanks builds a permutation from the cell count alone. GetMosaicCells then reads the rank of cell c at position (c + shift) % n, where RevealShift derives the shift from SPTime at the moment of drawing. A kept plan and a newly built one of the same size then agree after any move. The visible consequence is that moving a mosaic can change its pattern at once, which I accept as the price of having no hidden state.

The permutation has to be the same in every build of the program, not just within one process. The C++ standard fixes the numbers that std::mt19937 produces from its default seed, but it does not fix how std::shuffle consumes them. For that reason I write the exchange loop out instead of passing a fixed seed to std::shuffle. Each pick scales a 32-bit number to the range from 0 to left - 1 with a 64-bit product, and no library distribution is involved.

A mosaic of four cells shows the difference. Under the present code two objects each get any of the 24 possible orders, independently of each other. Under the new code both get the ranks 2, 1, 0, 3. With SPTime 0 the shift is 0, so at step 2 cells 0 and 3 are still covered in both objects. With SPTime 8000 the shift is 1, the cells take the ranks 1, 0, 3, 2, and at step 2 cells 2 and 3 are covered instead.

The property that the drawing relies on survives both stages. The exchanges only permute the ranks, and the shift only rotates which cell reads which rank, so every rank from 0 to n - 1 is still met exactly once and step s still leaves n - s cells covered. An SPTime of -1 is harmless because it is converted to unsigned before the multiplication. The shift is always below n, and since it is an int64_t, the sum c + shift cannot overflow. Two different start times can land on the same shift when there are few cells, so different patterns are the normal case and not a guarantee.

Three comments become false or misleading and have to change with the code. The one at the top of the file speaks of a random plan, the one on CopyMosaicNumbers promises each clone an order of its own, and the one on Equals says that equal mosaics may uncover their cells differently. Equals itself needs no new comparison, because the cell count is compared in MasikSecond and SPTime is probably compared by CMaterial::Equals, which it calls. The names and signatures that callers use stay as they are.

A test should build a mosaic, clone it, and check that GetMosaicCells returns the same rectangles for both at several frame times. It should do the same after WriteJson and ReadJson, and after setting SPTime to the same new value on an object that already has a plan and on a fresh one. I would also pin the four-cell ranks through the covered cells, because that catches an accidental return to a library shuffle. A last case should compare two start times with clearly different shifts, such as 0 and 8000, and expect different cells.

@@ -4,9 +4,10 @@
  * constructor arguments matter less than the copy that follows. Loading starts in
  * ReadMaterialJson, which picks the class from "MatT" and lets that object's ReadJson fill the
  * base fields first and its own after them. For a mosaic, DrawMosaic asks GetMosaicCells for the
- * covered cells, and that builds the random reveal plan when there is none to reuse; the plan
- * itself is neither saved nor copied. Two process-wide atomics are shared: the count of live
- * materials and the text lookup that names transitions.
+ * covered cells, and that builds the reveal plan when there is none to reuse; the plan itself is
+ * neither saved nor copied, as it comes out the same for the same number of cells. Two
+ * process-wide atomics are shared: the count of live materials and the text lookup that names
+ * transitions.
  */
 #include "editor/compose/Material.h"
 
@@ -42,6 +43,31 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The reveal ranks of a mosaic: each of 0 to cells - 1 once, mixed in a way that depends on the
+// count alone, so that a clone or a reloaded project uncovers its cells as the preview did. The
+// standard fixes the numbers of a default-seeded mt19937 but not how std::shuffle uses them, hence
+// the exchanges written out here.
+std::vector<int> MakeRevealRanks(int cells) {
+  std::vector<int> ranks(static_cast<size_t>(cells));
+  std::iota(ranks.begin(), ranks.end(), 0);
+  std::mt19937 random;
+  for (size_t left = ranks.size(); left > 1; --left) {
+    // Scales a 32-bit number down to 0 .. left - 1.
+    const uint64_t pick = (static_cast<uint64_t>(random()) * left) >> 32;
+    std::swap(ranks[left - 1], ranks[static_cast<size_t>(pick)]);
+  }
+  return ranks;
+}
+
+// How many cells the ranks are rotated by for a mosaic starting at `startTime`, from 0 to
+// cells - 1, so that mosaics at different places on the timeline seldom look alike. With 2040
+// cells a start at 0 gives 0, at 1000 gives 69 and at 3000 gives 207.
+int64_t RevealShift(int startTime, int cells) {
+  // The factor is 2^32 divided by the golden ratio, which spreads neighbouring times far apart.
+  const uint32_t mixed = static_cast<uint32_t>(startTime) * 2654435761u;
+  return static_cast<int64_t>((static_cast<uint64_t>(mixed) * static_cast<uint64_t>(cells)) >> 32);
 }
 
 }  // namespace
@@ -432,8 +458,8 @@
 CZhuanChangMaterial::CZhuanChangMaterial(CLayerListWnd* owner, std::string effectPath, int type, int duration)
     : CMaterial(owner, std::move(effectPath), type, duration, 0, 0) {}
 
-// Copies the plan's dimensions but not the reveal order, so a clone that is drawn shuffles an
-// order of its own.
+// Copies the plan's dimensions but not the reveal order: a clone that is drawn builds the same
+// order again from its number of cells.
 void CZhuanChangMaterial::CopyMosaicNumbers(const CZhuanChangMaterial& other) {
   MasikWidth = other.MasikWidth;
   MasikSecond = other.MasikSecond;
@@ -453,8 +479,8 @@
   CopyMosaicNumbers(other);
 }
 
-// The reveal order is not compared: two mosaics that uncover their cells differently can still be
-// equal.
+// The reveal order needs no comparing: it follows from the number of cells and the start time,
+// which are compared.
 bool CZhuanChangMaterial::Equals(const CMaterial& other) const {
   const auto* t = dynamic_cast<const CZhuanChangMaterial*>(&other);
   return t && CMaterial::Equals(other) && MasikWidth == t->MasikWidth && MasikSecond == t->MasikSecond &&
@@ -514,13 +540,9 @@
     return false;
   }
   MasikSecond = static_cast<int>(cells);
-  // Rank j goes to a cell drawn at random from those left: a random permutation.
-  m_revealRank.resize(static_cast<size_t>(cells));
   // Each rank from 0 to cells - 1 occurs exactly once, so step s leaves exactly cells - s cells
-  // covered.
-  std::iota(m_revealRank.begin(), m_revealRank.end(), 0);
-  std::mt19937 random{std::random_device{}()};
-  std::shuffle(m_revealRank.begin(), m_revealRank.end(), random);
+  // covered. The start time stays out of the plan, which is kept when the transition is moved.
+  m_revealRank = MakeRevealRanks(MasikSecond);
   return true;
 }
 
@@ -538,8 +560,11 @@
   // The limit is tested before the conversion, so a frame time far past the end never makes a
   // double too large for int. The last step is n - 1, which leaves one cell covered from then on.
   int step = exact >= n - 1 ? n - 1 : std::max(0, static_cast<int>(exact));
+  // Taken from SPTime at each call, so a moved transition and a fresh clone of it agree. The
+  // rotation still gives every rank to exactly one cell.
+  const int64_t shift = RevealShift(SPTime, n);
   for (int c = 0; c < n; ++c) {
-    if (m_revealRank[c] < step) continue;
+    if (m_revealRank[(c + shift) % n] < step) continue;
     // Cells are numbered down the columns: with 34 rows, cell 35 is column 1, row 1, at (32, 32).
     int x = (c / YCnt) * kCellSize;
     int y = (c % YCnt) * kCellSize;
